When a UDP socket is set up here, a failed bind, socket option or group join leaves no trace: the caller gets a descriptor that hears nothing or sends through the wrong interface, just as on a quiet network. A socket that cannot be created gives a bare -1, and an interface list that cannot be read looks like a machine without interfaces. Each of these failures should produce a line on stderr naming the failed step, the group, port and interface where a socket is concerned, and the system's reason. Return values must stay as they are.

The set-up code discards nearly everything the system tells it. SetInt calls setsockopt and drops the result, both open functions call bind as a bare statement, and the IP_MULTICAST_IF and IP_ADD_MEMBERSHIP calls are treated the same way. Only the result of socket is tested, and that test turns the failure into -1 without a reason. LocalIpv4Addresses does test getifaddrs, but it answers a failure with an empty vector, which is also what a machine without a usable interface gets.

That hurts because a multicast socket that failed to bind or join looks exactly like a healthy one on a network where nobody talks. The header states this openly: the caller sees the failure by the silence. Someone who wonders why a grid finds no peers therefore cannot tell a port held by another program from an empty network. The options matter too. If IP_MULTICAST_ALL cannot be turned off, the socket may hear groups that other sockets joined, and if IP_MULTICAST_IF fails, the system chooses the way out, as the comment above that call says.

The obvious alternative is to close the descriptor and return -1 on the first failure. I reject it because the header promises -1 only when no socket could be made, and says that a failed join on the discovery socket is ignored. A discovery socket that could not join its group can still be useful for unicast answers, so refusing it would take away something that works today. Returning a status next to the descriptor would change the declarations and every caller, which is too much for a diagnostic gain.

So I leave control flow and results alone and make the failures visible on stderr. A small function, Check, takes the result of a call, the name of the step and a description of the target. It does nothing for a result of zero or more. For a negative result it writes one line with the system's reason. SetInt gets the option's name and the target and passes its setsockopt result through Check, so the plain integer options are covered along with bind, socket, the interface choice and the join.

The description has to identify the socket, because a process may open one per interface and several on the same port. SocketTarget builds it from the group, the port and the interface address, and IpText turns addresses into dotted form with inet_ntop. The discovery socket passes INADDR_ANY as its interface, and printing that as zeros would mislead, so that case reads "the default interface" instead. The text is built before the socket is created, even when nothing fails. That costs a few short strings per open, which is negligible beside the system calls.

Two details of Check need care. Formatting and printing may overwrite errno, so it saves errno first and restores it afterwards; a caller that looks at errno after a -1 still finds the value from the failed call. The header also promises thread safety, and std::strerror is not required to be safe against concurrent calls, so I take the text from std::system_category().message(). Each report is a single fprintf, which keeps lines from different threads whole.

Take a valid group, port 5000 and an interface address that the machine has just lost. Today socket gives, say, descriptor 7 and bind succeeds, but on Linux IP_MULTICAST_IF fails with EADDRNOTAVAIL and the join fails with ENODEV. The function returns 7 and prints nothing. With the new code it still returns 7, and stderr carries two lines, one saying that IP_MULTICAST_IF failed and one saying that IP_ADD_MEMBERSHIP failed, both with the group, port 5000, the lost interface address and the reason.

Now take a process that has used up its descriptors. Today socket returns -1 with EMFILE, and OpenGroupSocket returns -1 in silence. Afterwards it returns the same -1, errno is still EMFILE, and the line begins with "udp_group: socket failed for group" and ends with the system's text for that error. For getifaddrs the result is still the empty vector, but a line naming getifaddrs now separates a failed listing from an empty one.

The price is some output where there was none. A machine without a route for the discovery group will probably print one line about the failed join when the discovery socket is opened, which is accurate and harmless. If a caller lists the interfaces repeatedly while getifaddrs keeps failing, the line repeats with each call. I accept that, because such a failure is rare and limiting the output would need state shared between calls.

A test can capture stderr and open a group socket on an address that the machine does not own. It should expect a descriptor of zero or more, and lines naming IP_MULTICAST_IF and IP_ADD_MEMBERSHIP together with the port. A second check can lower the descriptor limit and expect -1, errno equal to EMFILE and a line naming socket. The exact reason text should not be pinned, since it belongs to the system library.

@@ -15,7 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lw::transport::grid {
 namespace {
@@ -25,7 +30,34 @@
 std::mutex g_source_lock;
 std::function<std::vector<in_addr_t>()>* g_source = nullptr;
 
-void SetInt(int fd, int level, int name, int value) { setsockopt(fd, level, name, &value, sizeof value); }
+std::string IpText(in_addr_t address) {
+  in_addr a{};
+  a.s_addr = address;
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &a, text, sizeof text);
+  return text;
+}
+
+// Says in an error line which socket was being set up.
+std::string SocketTarget(in_addr_t group, u16 port, in_addr_t interfaceAddress) {
+  const std::string via =
+      interfaceAddress == htonl(INADDR_ANY) ? "the default interface" : "interface " + IpText(interfaceAddress);
+  return "group " + IpText(group) + " port " + std::to_string(port) + " on " + via;
+}
+
+// Writes a line to stderr if result is that of a failed call, and does no more: a socket that could
+// not be bound or joined is still handed out. errno is left as the failed call set it.
+void Check(int result, const char* step, std::string_view target) {
+  if (result >= 0) return;
+  const int error = errno;
+  std::fprintf(stderr, "udp_group: %s failed for %.*s: %s\n", step, static_cast<int>(target.size()),
+               target.data(), std::system_category().message(error).c_str());
+  errno = error;
+}
+
+void SetInt(int fd, int level, int name, int value, const char* label, std::string_view target) {
+  Check(setsockopt(fd, level, name, &value, sizeof value), label, target);
+}
 
 }  // namespace
 
@@ -36,7 +68,9 @@
   }
   std::vector<in_addr_t> out;
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return out;
+  const int listed = getifaddrs(&list);
+  Check(listed, "getifaddrs", "the local addresses");
+  if (listed != 0) return out;
   const in_addr_t loopback = htonl(INADDR_LOOPBACK);
   for (ifaddrs* a = list; a; a = a->ifa_next) {
     // An interface may have no address at all, so the null test has to come before the family is
@@ -52,47 +86,51 @@
 }
 
 int OpenGroupSocket(in_addr_t group, u16 port, in_addr_t interfaceAddress) {
+  const std::string target = SocketTarget(group, port, interfaceAddress);
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  Check(fd, "socket", target);
   if (fd < 0) return -1;
-  SetInt(fd, SOL_SOCKET, SO_REUSEADDR, 1);
+  SetInt(fd, SOL_SOCKET, SO_REUSEADDR, 1, "SO_REUSEADDR", target);
   sockaddr_in bound{};
   bound.sin_family = AF_INET;
   bound.sin_port = htons(port);
   // Binding to the group address rather than to any address is what keeps unicast to the same port
   // out of this socket.
   bound.sin_addr.s_addr = group;
-  bind(fd, reinterpret_cast<sockaddr*>(&bound), sizeof bound);
-  SetInt(fd, IPPROTO_IP, IP_MULTICAST_ALL, 0);
+  Check(bind(fd, reinterpret_cast<sockaddr*>(&bound), sizeof bound), "bind", target);
+  SetInt(fd, IPPROTO_IP, IP_MULTICAST_ALL, 0, "IP_MULTICAST_ALL", target);
   // Loops sent datagrams back, so members of the group on this same machine hear them too.
-  SetInt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, 1);
-  SetInt(fd, IPPROTO_IP, IP_MULTICAST_TTL, kMulticastTtl);
+  SetInt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, 1, "IP_MULTICAST_LOOP", target);
+  SetInt(fd, IPPROTO_IP, IP_MULTICAST_TTL, kMulticastTtl, "IP_MULTICAST_TTL", target);
   in_addr out{};
   out.s_addr = interfaceAddress;
   // Picks the interface for sending; the join below governs receiving alone, and without this the
   // system would choose the way out.
-  setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &out, sizeof out);
+  Check(setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &out, sizeof out), "IP_MULTICAST_IF", target);
   ip_mreq join{};
   join.imr_multiaddr.s_addr = group;
   join.imr_interface.s_addr = interfaceAddress;
-  setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join);
+  Check(setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join), "IP_ADD_MEMBERSHIP", target);
   return fd;
 }
 
 int OpenDiscoverySocket(u16 port, in_addr_t group) {
+  const std::string target = SocketTarget(group, port, htonl(INADDR_ANY));
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  Check(fd, "socket", target);
   if (fd < 0) return -1;
-  SetInt(fd, SOL_SOCKET, SO_REUSEADDR, 1);
+  SetInt(fd, SOL_SOCKET, SO_REUSEADDR, 1, "SO_REUSEADDR", target);
   sockaddr_in bound{};
   bound.sin_family = AF_INET;
   bound.sin_port = htons(port);
   bound.sin_addr.s_addr = htonl(INADDR_ANY);
-  bind(fd, reinterpret_cast<sockaddr*>(&bound), sizeof bound);
-  SetInt(fd, IPPROTO_IP, IP_MULTICAST_ALL, 0);
-  SetInt(fd, IPPROTO_IP, IP_MULTICAST_TTL, kMulticastTtl);
+  Check(bind(fd, reinterpret_cast<sockaddr*>(&bound), sizeof bound), "bind", target);
+  SetInt(fd, IPPROTO_IP, IP_MULTICAST_ALL, 0, "IP_MULTICAST_ALL", target);
+  SetInt(fd, IPPROTO_IP, IP_MULTICAST_TTL, kMulticastTtl, "IP_MULTICAST_TTL", target);
   ip_mreq join{};
   join.imr_multiaddr.s_addr = group;
   join.imr_interface.s_addr = htonl(INADDR_ANY);
-  setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join);
+  Check(setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join), "IP_ADD_MEMBERSHIP", target);
   return fd;
 }
 
